The layout tests never lay out text with a font whose texture is missing. The layout promises that the glyphs of such a texture still get quads, with texture coordinates 0. Please pin this down for both the wrapped layout and the single-line form. The glyph should keep its place on the line and its batch, and neighbours from a present texture should keep their normal coordinates.

The comment at the head of the tests lists what they cover, and it names missing glyphs but not missing textures. These are different situations. A character without a glyph leaves no quad at all, while a glyph whose texture is missing still has a rectangle and an advance, and only the image size is unknown. The declaration of `cTextTextureSize` states the rule: a size of 0 stands for a missing texture, and its glyphs get texture coordinates 0. The font resource deliberately keeps an empty entry for a texture name it cannot resolve, so this input can occur in practice.

The rule matters because texture coordinates are a texel position divided by an image size. The assertion just before the insertion point expects `20.0f / 256` for a lower edge in the single-line form. With a height of 0 that same division would give infinity, and a left edge at texel 0 over a width of 0 would give NaN. If a guard against this were lost, I would want a test to fail rather than find bad vertices in a drawn frame.

I use the existing layout font with my own size array, `{512, 256}` for the first texture and `{0, 0}` for the second. A font declared with one missing texture would be simpler, but it could not show that the neighbours are unaffected. The wrapping table is not a good home for this either, because `ReadLines` recognises characters by their texture coordinates, and a quad with zero coordinates carries no such information. I therefore read the vertices directly. The same text runs with flags 0 and with `kTextNoLayout`, since the two forms treat the lower edge differently and may well compute it in separate code.

For the text "aBc" each texture has a region of three quads, so the vertex count is 24 and "B" starts at vertex 12. Every letter advances 10 and its image begins 1 after the pen, so "B" spans x 11 to 19 and all four of its corners must have u and v equal to 0. The letter "c" is the second quad of the first region. It must start at x 21, which shows that "B" still advanced the pen, and its u must run from `20.0f / 512` to `28.0f / 512`. With both sizes present, "B" would instead have a left u of 10 / 256, so the zero check really depends on the missing size.

I also check that the second batch survives, with first index 18 and two triangles, because a batch is dropped for having no quads and not for having no image. The right bound of 30 confirms the total advance. A `SCOPED_TRACE` with the flags tells which form failed. The head comment should mention textures next to glyphs, so that it still describes what is covered. Nothing in the layout itself has to change, since this only fixes documented behaviour in place.

@@ -1,5 +1,5 @@
-// The text layout: tokens, wrapping, line breaks, alignment, the one-line ellipsis, missing glyphs, batches per
-// font texture and the block alignment of drawing.
+// The text layout: tokens, wrapping, line breaks, alignment, the one-line ellipsis, missing glyphs and textures,
+// batches per font texture and the block alignment of drawing.
 #include "TextTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,37 @@
     EXPECT_FLOAT_EQ(single.vertices[0].v, 20.0f / 256);
 }
 
+TEST(TextLayout, MissingTextureGivesZeroTextureCoordinates) {
+    // Texture 1 is missing: "B" keeps its quad, its place on the line and its batch.
+    auto font = MakeLayoutFont();
+    const cTextTextureSize sizes[] = {{512, 256}, {0, 0}};
+    const int32_t forms[] = {0, kTextNoLayout};
+    for (int32_t flags : forms) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        cTextLayoutOptions options;
+        options.flags = flags;
+        cTextGeometry geometry;
+        ASSERT_TRUE(LayoutText(font.get(), sizes, {0, 0, 100, 100}, u"aBc", options, geometry));
+        ASSERT_EQ(geometry.vertices.size(), 2u * 3 * 4);
+        const cTextVertex* b = geometry.vertices.data() + 3 * 4; // the first quad of texture 1's region
+        EXPECT_FLOAT_EQ(b[0].x, 11);
+        EXPECT_FLOAT_EQ(b[2].x, 19);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(b[i].u, 0.0f) << "corner " << i;
+            EXPECT_FLOAT_EQ(b[i].v, 0.0f) << "corner " << i;
+        }
+        // "c" lies in texture 0, after "a": placed behind "B", with its usual coordinates.
+        const cTextVertex* c = geometry.vertices.data() + 4;
+        EXPECT_FLOAT_EQ(c[0].x, 21);
+        EXPECT_FLOAT_EQ(c[0].u, 20.0f / 512);
+        EXPECT_FLOAT_EQ(c[2].u, 28.0f / 512);
+        EXPECT_FLOAT_EQ(geometry.bounds.max.x, 30);
+        ASSERT_EQ(geometry.batches.size(), 2u);
+        EXPECT_EQ(geometry.batches[1].firstIndex, 3 * 6);
+        EXPECT_EQ(geometry.batches[1].primitiveCount, 2);
+    }
+}
+
 TEST(TextLayout, SingleLineFormAdvancesBlanksBySpaceAndIgnoresBreaks) {
     auto font = MakeLayoutFont();
     cTextLayoutOptions options;
